The shader family test proves only that names and argument counts sit in the right order. One extra or missing entry makes the later rows fail as well, so the output does not show whether a name is gone or has merely moved. The test also says nothing about which function a slot holds, although compiled code relies on the checked vertex writers being bound while argument checks are on. Please have the tests look up every listed name independently of its position, and hold the checked writers declared in Function_Shader.h to the argument-checks switch in both directions.

The order test takes one name, `shader_set`, from the lookup and reaches the other rows by their distance from it, as the comment at the top of the file says. For each row it then compares `m_name` and `m_argCount` with the expected pair. That is the right way to pin an order, and order matters because a built-in's id is its index in the table. It leaves two questions unanswered, though: whether a name can still be found at all, and whether its slot holds the right function.

The first question comes up as soon as the block shifts. Suppose someone registers a new entry between `vertex_end` and `vertex_position`. The row that expects `vertex_position` with 3 arguments is compared with the new entry, and the row that expects `vertex_position_3d` with 4 arguments is compared with `vertex_position`, whose count is 3. The rows after them are off by one in the same way. The first failing trace shows where the shift begins, but the output does not say that `vertex_position` is still registered with the correct count.

A lookup for each row by name separates the two cases. With the same extra entry, `Code_Function_Find("vertex_position", ...)` still leads to an entry named `vertex_position` with a count of 3, so the lookup test passes while the order test fails. If `vertex_position` is really missing, the lookup test fails for that name and the trace carries it. Read together, the two results tell a moved name from a lost one.

I deliberately do not compare the looked-up id with the expected position. That would bring the shift back into the second test and make both tests fail for the same reason. The lookup test therefore checks only that an entry is found, that it carries the requested name and that it has the listed argument count. The count check assumes that no other family registers one of these names a second time with a different count. That is probably so, because these prefixes belong to this block.

`Code_Function_Find` needs some care here, since it can also answer with a script id or an extension id, and both lie far above the built-in indices. Using such an id as an index into `g_builtinTable` would read outside the table. The helper `FindEntry` therefore accepts an id only when it is at least 0 and below `g_builtinCount`, and returns null otherwise. The lookup test records a failure for a null entry and goes on to the next row, so one missing name does not hide another.

The second question concerns `m_function`. Function_Shader.h declares ten checked vertex writers, from `F_vertex_position` to `F_vertex_float4`, and says that they are bound while argument checks are on. Compiled code writes their common case in line only while the slot still holds one of these functions. A wrong binding is therefore a real defect, even when the name and the count are perfect.

Today such a defect gets past this test. If the `vertex_position` slot held `F_vertex_position_3d`, the comparison would still see the name `vertex_position` and the count 3, and both checks would pass. With the new test, the slot is compared with `F_vertex_position` after the checks are switched on. The two pointers differ while the expected answer is true, so the test fails with the name `vertex_position` in its trace.

`Code_Function_SetArgumentChecks` is the public way to move between the two sets, so the test drives that function instead of writing to the slots. It goes through on, off and on again. For `vertex_position` the comparison with `F_vertex_position` must give true, then false, then true. The last step matters, because a switch that could only unbind the checked writers would pass a test that stopped at off. At each step I also check that `g_argumentChecks` holds the value just given.

For the off state I can only say that the slot does not hold the checked writer. The unchecked functions are not declared in the header, and no header can change along with this file. The weaker statement still follows from the contract, because the switch rebinds those slots to a different variant. It is also the property that the in-line path depends on.

The list of writers is a separate table, `kCheckedWriters`, which pairs a built-in name with its function. I considered adding a third field to `kShaderFamilyList`, but most of its rows would have nothing to put there, and the order check would become harder to read. The table holds exactly the functions that the header declares, each under the built-in name that matches it. I leave `vertex_color` out: its slot probably holds `F_vertex_colour` too, but the header does not state that. A short comment at the start of the writers in the long list points to the second table, so that the two stay in step.

The switch is global state, so the test must not leave it changed for whatever runs next in the same process. A small class reads `g_argumentChecks` when it is constructed and passes that value back to `Code_Function_SetArgumentChecks` in its destructor. A plain call at the end of the test would be skipped if the `ASSERT_NE` on a missing writer returned early. This relies on the flag and the bindings agreeing when the test starts, which is what the header describes.

The order test keeps its existing checks and gains one on `m_id`. Code_Function.h documents that field as -1 at registration and never changed afterwards, while the id that callers use is the index. The field's name invites someone to fill it in, so expecting -1 for each row of the block pins the documented behaviour at the cost of one comparison.

The comment at the top of the file needs updating, because it speaks of "the test" as if there were one, and says that only the first name is looked up. That remains true of the order test alone. Both new tests call `Harness_Start` first, since the table is filled by starting the harness, and that start-up runs only once however many tests ask for it. No new include is needed: the writer functions come from Function_Shader.h, and the switch and the table come from Code_Function.h, both of which are included already.

@@ -2,10 +2,12 @@
  * Holds one stretch of the built-in table, from shader_set to view_set_surface_id, to an exact
  * order and exact argument counts. The expected list runs through the shader, texture, vertex,
  * camera and view names as a single block, because the families are registered one after another.
- * The test finds only the first name by lookup and compares the rest by their distance from it, so
- * one added or missing entry shifts the comparisons after it. A count of -1 stands for calls
- * without a fixed number of arguments. Both spellings, such as vertex_colour and vertex_color, are
- * entries of their own.
+ * The order test finds only the first name by lookup and compares the rest by their distance from
+ * it, so one added or missing entry shifts the comparisons after it. The lookup test asks for each
+ * name without regard to its position, so it fails for a lost name and not for a moved one. The
+ * last test holds the slots of the checked vertex writers to the argument-checks switch.
+ * A count of -1 stands for calls without a fixed number of arguments. Both spellings, such as
+ * vertex_colour and vertex_color, are entries of their own.
  */
 #include "Files/Function/Function_Shader.h"
 
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace {
+// A vertex writer and the function its slot holds while argument checks are on.
+struct TCheckedWriter
+{
+    const char* name;
+    TBuiltinFn checked;
+};
+
+// The checked writers that Function_Shader.h declares, each under the name of its built-in.
+const std::vector<TCheckedWriter> kCheckedWriters = {
+    {"vertex_position", F_vertex_position},
+    {"vertex_position_3d", F_vertex_position_3d},
+    {"vertex_colour", F_vertex_colour},
+    {"vertex_argb", F_vertex_argb},
+    {"vertex_texcoord", F_vertex_texcoord},
+    {"vertex_normal", F_vertex_normal},
+    {"vertex_float1", F_vertex_float1},
+    {"vertex_float2", F_vertex_float2},
+    {"vertex_float3", F_vertex_float3},
+    {"vertex_float4", F_vertex_float4},
+};
+
 // The shaders family and the graphics families registered right after it, in order.
 const std::vector<std::pair<const char*, int>> kShaderFamilyList = {
     {"shader_set", 1},
@@ -55,6 +78,8 @@
     {"vertex_delete_buffer", 1},
     {"vertex_begin", 2},
     {"vertex_end", 1},
+    // The vertex writers start here. One whose checked function Function_Shader.h declares under
+    // its name is also in kCheckedWriters.
     {"vertex_position", 3},
     {"vertex_position_3d", 4},
     {"vertex_colour", 3},
@@ -119,6 +144,26 @@
     {"view_set_hport", 2},
     {"view_set_surface_id", 2},
 };
+
+// The built-in entry a name leads to, or null when the lookup gives none. The id of a script or
+// an extension function lies outside the table and must not be used as an index.
+const BuiltinFunctionEntry* FindEntry(const char* name)
+{
+    int32_t id = -1;
+    if (!Code_Function_Find(name, &id) || id < 0 || id >= g_builtinCount) return nullptr;
+    return &g_builtinTable[id];
+}
+
+// Puts the argument-checks switch back when a test ends, also after a failed assertion.
+class CArgumentChecksRestore
+{
+public:
+    CArgumentChecksRestore() : m_saved(g_argumentChecks) {}
+    ~CArgumentChecksRestore() { Code_Function_SetArgumentChecks(m_saved); }
+
+private:
+    const bool m_saved;
+};
 }  // namespace
 
 // When names are registered on purpose, the list above has to change in the same place, or every
@@ -139,5 +184,43 @@
         // addresses.
         EXPECT_STREQ(e.m_name, kShaderFamilyList[i].first);
         EXPECT_EQ(e.m_argCount, kShaderFamilyList[i].second);
+        // The id callers use is the index; this field keeps the value it gets at registration.
+        EXPECT_EQ(e.m_id, -1);
     }
 }
+
+// Leaves the position out on purpose: when the order test fails and this one passes, the names
+// are all there and have only moved.
+TEST(ShaderFamily, FindsEachNameByLookup)
+{
+    Harness_Start();
+    for (const auto& row : kShaderFamilyList) {
+        SCOPED_TRACE(row.first);
+        const BuiltinFunctionEntry* e = FindEntry(row.first);
+        EXPECT_NE(e, nullptr);
+        // Goes on with the next name, so that one missing name does not hide another.
+        if (!e) continue;
+        EXPECT_STREQ(e->m_name, row.first);
+        EXPECT_EQ(e->m_argCount, row.second);
+    }
+}
+
+// Compiled code writes in line only while a slot holds the checked writer, so a slot with the
+// wrong function is an error even when its name and count are right.
+TEST(ShaderFamily, BindsTheCheckedWritersWhileArgumentChecksAreOn)
+{
+    Harness_Start();
+    const CArgumentChecksRestore restore;
+    // On, off and on again: the way back has to bind the checked writers too.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "argument checks on" : "argument checks off");
+        Code_Function_SetArgumentChecks(enabled);
+        EXPECT_EQ(g_argumentChecks, enabled);
+        for (const TCheckedWriter& writer : kCheckedWriters) {
+            SCOPED_TRACE(writer.name);
+            const BuiltinFunctionEntry* e = FindEntry(writer.name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->m_function == writer.checked, enabled);
+        }
+    }
+}
